When no window matches the display name, an open window of the user's default terminal should come to the front. Today a second terminal may start instead. This happens if the window belongs to another terminal entry of the same program, or if the command is a link to a differently named file and the entry uses the link's name. For a terminal found through $TERMINAL, xdg-terminal-exec or x-terminal-emulator, windows of those entries should count too, and the first such window in the list should win. When none of the three resolves, the chosen entry alone should decide.

The choice of a terminal window rests on one `DesktopEntry` pointer. `entryOfProgram` returns the first terminal entry whose `program()` equals the file name that `findProgram` leads to, and `chooseApplicationOrTerminal` then asks only that entry whether it owns a window. If there is no such entry, a bare entry made from the program name is asked instead. Whenever this single question gets the wrong answer, the function falls through to `return {0, terminal->command}`, and the user gets a new terminal although one is already open.

The first way to get a wrong answer is a program with several entries. A user can keep a second entry for the same terminal that starts it with other arguments and a window class of its own. `std::find_if` stops at the first match, so the second entry is not consulted, and its windows look foreign unless the first entry happens to own them as well.

Take `$TERMINAL` as "term", resolved to "/usr/bin/term". One terminal entry has the id "term" and the command "term". Another has the id "term-work", the command "term --class work" and the window class "work". The only window has id 7 and "work" in both parts of WM_CLASS, and the display name matches nothing. Today `entry` points at "term", which probably does not own that window, so the result is window 0 with the command "term". With both entries consulted, the second one should own the window, and the result is window 7 with an empty command.

The second way is a link. `findProgram` returns a path with links resolved, which is what makes x-terminal-emulator useful, because the real program's name comes out. However, some programs are installed as a link to a common launcher. If "term" leads to "/opt/base/launcher", `program` becomes "launcher", while the desktop entry still says "term". `entryOfProgram` returns null, the bare entry is called "launcher", and a window with id 9 and the class "Term" is probably not recognised. The result is again window 0 and the command "term". If the name in the command is compared as well, the entry is found and window 9 comes back.

I considered resolving each entry's command through `findProgram` and comparing the paths. That would handle the link, but it would also equate all terminals that share one launcher, which is exactly the case where the resolved path says least. It would probably also search the file system once per entry. Comparing file names, both the resolved one and the one the command was called by, is cheaper and more precise here. Since `$TERMINAL` may hold a full path, the called name has to go through `QFileInfo` too.

The bare entry needs care. If I added it only when no entry matched at all, a terminal entry whose command is x-terminal-emulator itself would match the called name and suppress it. A real program without an entry of its own would then lose the recognition it has today. So the bare entry depends only on whether some terminal entry has the resolved name. In the launcher example, the bare "launcher" entry is therefore still consulted beside the "term" entry, which does no harm because it is consulted today as well.

xdg-terminal-exec stays a special case, because it selects a terminal and does not name one. Today the final lookup branches on it and accepts a window owned by any terminal entry. That is the same question asked of a longer list, so the branch can move to the place where the list is built. If no terminal entry exists, the list stays empty and no window matches, as now. A bare entry must not be added in this case, because today none is consulted for it either.

This suggests the shape of the data. `Terminal` should hold the list of entries that recognise its windows, together with a small `owns` that asks them. The final lookup then becomes a single question, and `program` no longer has to travel with the result. Holding entries by value also removes the dependency of a raw pointer on the caller's list. The copies cost little, since the strings and lists in a `DesktopEntry` are implicitly shared and only the few matching entries are copied.

The fallback to the first terminal entry whose program exists should keep its narrow rule. There the entry itself was chosen, with its own command and arguments, and not a program name. Two terminals started through one launcher have the same `program()`, so widening the list would let a window of the second one pass for the first. The list therefore holds just the chosen entry. In theory this also ends the any-terminal treatment for a fallback entry whose own program is called xdg-terminal-exec. That needs such an entry to resolve after the plain name has failed to, and I accept it because the chosen entry should decide there.

One visible consequence concerns order. `firstWindow` takes the first window that satisfies the predicate. With windows of both "term" and "term-work" open, today the first one owned by "term" wins even if a "term-work" window precedes it. With both entries consulted, the earlier window wins. That agrees with how xdg-terminal-exec is already treated, and both windows belong to the same terminal, so I see no reason to rank the entries.

For callers the interface stays the same. `X11Workspace.cpp` passes the result of `installedApplications()` and still receives either a window or a command. The lookup by display name runs before any of this and returns early, so an application that has a matching window is unaffected.

Tests should pin down both examples above, with window 7 and window 9 as the expected results. A further case should have an entry for x-terminal-emulator itself and a resolved program without an entry, and check that a window named after that program is still found. For the fallback, two entries sharing a launcher with only the second one's window open should still yield the first entry's command. The order rule deserves a case with windows of both entries open.

@@ -5,6 +5,9 @@
  * default terminal, or else the command that starts the terminal. The default terminal is the
  * first of $TERMINAL, xdg-terminal-exec and x-terminal-emulator that findProgram resolves. If none
  * resolves, it is the first terminal entry whose program exists.
+ *
+ * A terminal that was found by its command can have several entries. Its windows are those that any
+ * of them owns, whether the entry has the name of the command or of the file that it leads to.
  */
 #include "platform/linux/freedesktop/TerminalChoice.h"
 
@@ -18,9 +21,15 @@
 struct Terminal {
     // Words to run, taken from the command line that was found or from the entry.
     QStringList command;
-    /// Its entry; null if it has none or the command only selects a terminal.
-    const DesktopEntry* entry = nullptr;
-    QString program;
+    /// The entries by which its windows are recognised. Empty if the command only selects a
+    /// terminal and there are no terminal entries.
+    QList<DesktopEntry> owners;
+
+    bool owns(const ApplicationWindow& window) const {
+        return std::any_of(owners.begin(), owners.end(), [&](const DesktopEntry& entry) {
+            return entry.owns(window.instance, window.className);
+        });
+    }
 };
 
 template <class Matches>
@@ -44,12 +53,26 @@
     });
 }
 
-const DesktopEntry* entryOfProgram(const QList<DesktopEntry>& entries, const QString& program) {
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const DesktopEntry& entry) {
-        return entry.isTerminal && entry.program() == program;
-    });
-    // Points into `entries`, which must outlive the result.
-    return found == entries.end() ? nullptr : &*found;
+/// The entries that recognise the windows of a terminal. `program` is the file name with links
+/// resolved, `calledAs` the file name in the command.
+QList<DesktopEntry> ownersOf(const QList<DesktopEntry>& entries, const QString& program, const QString& calledAs) {
+    // xdg-terminal-exec does not name one terminal, so every terminal entry counts.
+    const bool anyTerminal = program == QLatin1String("xdg-terminal-exec");
+    QList<DesktopEntry> owners;
+    bool programHasEntry = false;
+    for (const DesktopEntry& entry : entries) {
+        if (!entry.isTerminal) continue;
+        const QString entryProgram = entry.program();
+        const bool sameProgram = entryProgram == program;
+        // The command may be a link to a launcher with another name. The entry then has the name
+        // of the link.
+        if (anyTerminal || sameProgram || entryProgram == calledAs) owners.append(entry);
+        programHasEntry = programHasEntry || sameProgram;
+    }
+    // With no entry for the program, windows are also matched by a minimal terminal entry built
+    // from the program name alone.
+    if (!anyTerminal && !programHasEntry) owners.append(DesktopEntry{program, {}, {}, {}, true});
+    return owners;
 }
 
 std::optional<Terminal> defaultTerminal(const QList<DesktopEntry>& entries, const QString& environmentTerminal,
@@ -66,14 +89,17 @@
         QString program = QFileInfo(path).fileName();
         // Debian's alternatives for some terminals are wrapper scripts with this suffix.
         if (program.endsWith(QLatin1String(".wrapper"))) program.chop(8);
-        return Terminal{command, entryOfProgram(entries, program), program};
+        // $TERMINAL may hold a path, while entries are compared by file name.
+        const QString calledAs = QFileInfo(command.first()).fileName();
+        return Terminal{command, ownersOf(entries, program, calledAs)};
     }
     const auto first = std::find_if(entries.begin(), entries.end(), [&](const DesktopEntry& entry) {
         return entry.isTerminal && !findProgram(entry.command.first()).isEmpty();
     });
     if (first == entries.end()) return {};
-    // This entry's own command is used, and the pointer refers into `entries`.
-    return Terminal{first->command, &*first, first->program()};
+    // This entry's own command is used, and it alone recognises the windows: another entry with the
+    // same program may start a different terminal through a shared launcher.
+    return Terminal{first->command, {*first}};
 }
 }  // namespace
 
@@ -87,19 +113,7 @@
 
     const auto terminal = defaultTerminal(entries, environmentTerminal, findProgram);
     if (!terminal) return {};
-    // xdg-terminal-exec does not name one terminal, so a window owned by any terminal entry
-    // counts.
-    const bool anyTerminal = terminal->program == QLatin1String("xdg-terminal-exec");
-    const auto running = firstWindow(windows, [&](const ApplicationWindow& window) {
-        if (anyTerminal)
-            return std::any_of(entries.begin(), entries.end(), [&](const DesktopEntry& entry) {
-                return entry.isTerminal && entry.owns(window.instance, window.className);
-            });
-        // With no entry for the program, windows are matched by a minimal terminal entry built
-        // from the program name alone.
-        const DesktopEntry bare{terminal->program, {}, {}, {}, true};
-        return (terminal->entry ? *terminal->entry : bare).owns(window.instance, window.className);
-    });
+    const auto running = firstWindow(windows, [&](const ApplicationWindow& window) { return terminal->owns(window); });
     if (running) return {running, {}};
     // No terminal window is open, so the terminal's command is returned to be started.
     return {0, terminal->command};
